The structure transfer rests on tables of control ids, sizes, version groups and page offsets, but most of their rules exist only as comments. A row placed on an id that a string descriptor already takes, a group count that disagrees with the versions, or a field too long for the read buffer builds without complaint and then moves the wrong data on a page. I want mistakes of these kinds in the tables to stop the build, with a message saying which rule is broken. What the pages show and read back today must not change.

The tables in this file carry rules that the compiler does not see. The comment above `AxsOdRows` says that descriptor 1154 covers the ids 1154 to 1157 and that a new row must not use one in between. The comment above `AxsStructs` says that an id plus its page offset must not occur twice. The comment on `groups` says that its limit of four and the local array in `AxsRunVersionCheck` must grow together. Each is a correct instruction to the next person who edits the tables, and none of them is enforced.

The order of the structure descriptions already gets better treatment. A static assertion on `AxsInOrder()` stops the build when two entries are swapped. The tables are `constexpr`, so the same mechanism can reach the rows, the version groups and the page offsets. I want to extend that existing pattern rather than invent a second one.

The failure I care about most is an id collision. Suppose the descriptor that follows 1154 is given 1157 instead of 1158. Today that builds. The CCSID of the first descriptor and the text of the second then share control 1157, so whichever is shown last overwrites the other, and both are read from the same control. With the new check, the first descriptor claims 1154, 1155, 1156 and 1157. The claim for 1157 then fails, `AxsIdsDistinct` returns false and the build stops.

The claim has to cover more than the row ids. An option word has a separate list control in `aux`, each version group has a control of its own, and each structure has a Reset button. A row on any of these ids would be just as wrong as a row on another row's id. I therefore claim all of them, once for each page offset in use.

I considered comparing every pair of ids, but a set of flags indexed by id is simpler and keeps the compile-time work proportional to the number of controls. Its room is `APIEX_OFFSET_OPEN + APIEX_OFFSET_PUT`, which is 4014 + 1338 = 5352. The page offsets are 1338, 2676 and 4014, so that is room for four pages of 1338 ids. The object descriptor's Reset button on the open page is 5149, which fits. An id outside the room, or one that is not positive, is refused instead of being written past the end of the array.

Page counts need their own rule, because unused entries of `offsets` are zero and zero is also a real page. A count that is too large would make a structure that lives only at `APIEX_OFFSET_GET` answer at offset 0 as well, and its ids there might collide with nothing. I therefore accept an offset of zero only in the first position, and I require the entries beyond `offsetCount` to be zero. The second condition also catches a page that was added without raising the count.

The version rules are the next group. `AxsRunVersionCheck` accepts any version from `minVersion` to `maxVersion` and then hands `groupCount` ids to `ShowVersionGroups`. The message descriptor has groups 1181 and 1207, a count of 2 and a highest version of 2. If someone raises only the highest version to 3, today the check accepts version 3 while the page still has two groups to switch. Under the new rule the count 2 differs from 3, and the build stops.

A structure with a single version has no groups at all, and `AxsRunVersionCheck` returns early for a count of zero. The rule is therefore that the count equals the highest version when that is above 1, and is zero otherwise. I also require exactly one version row per structure. It must be in group 1, unsigned and read back, and no row may belong to a group above the highest version.

The limit of four appears twice today, once in `groups` and once in `ids`. An assertion that the two agree would work, but sharing a constant removes the possibility of disagreement. I put `maxGroups` in `AxsStruct` and use it for both arrays, with `maxPages` beside it for the offsets. Both are static members, so the initialisers of `AxsStructs` do not change.

Field sizes are the last group. `AxsReadRow` reads text into 600 bytes, which holds 599 characters, enough for the hex digits of 299 bytes. A hex field of 300 bytes would need 600 digits. Today the last digit is cut off, and since `ApiExHexBytes` works in pairs, the last byte silently becomes zero. The new condition requires twice the size to be below 600: 299 gives 598 and passes, while 300 gives 600 and is refused. The buffer takes its size from the same constant, so the check and the buffer cannot drift apart.

The other representations have natural sizes: one byte for `AXS_BYTE`, eight for `AXS_FORMAT`, the size of `JXCHARV` for a descriptor and four for signed numbers, names, option words and handles. An unsigned row needs a little more freedom. The put-message options contain record pointers that are shown as numbers, and `jxstruct.h` allows for both 4-byte and 8-byte pointers. I therefore accept four bytes or the size of a pointer, so that the check holds in either build. Fields must also lie inside their structure, and a structure must stay within 65535 bytes, because places and sizes are stored in 16 bits.

I do not want these checks at run time. A run-time check would need a way to report a broken table to a user who can do nothing about it, and it would run on every transfer. As assertions the checks cost nothing in the program, and they cannot be skipped by a page that nobody opens. I keep separate assertions for the versions, the rows and the ids, because one combined condition would say only that something in the tables is wrong.

Nothing a caller can observe changes. The public functions keep their signatures and results, the tables keep their values, and both resized arrays keep their present sizes of 600 and four. The existing tests of reading, Reset buttons and descriptor edits should hold as they are. A new run-time test would have nothing to observe here, since the successful build is itself the test that today's tables obey the rules. To try the checks by hand, it is enough to move one id onto a neighbour or change one count, and to confirm that the matching message appears.

The comments have to follow. Where they only warn today, they should name the check that enforces the rule, so that a developer whose build stops can find the explanation. The remark that the two arrays must grow together goes away, because the shared constant makes it unnecessary.

@@ -99,7 +99,8 @@
 };
 
 // A string descriptor takes four control ids in a row but only one table row: 1154 covers 1154 to
-// 1157, and the next descriptor starts at 1158. A new row must not use an id in between.
+// 1157, and the next descriptor starts at 1158. A new row must not use an id in between;
+// AxsIdsDistinct stops the build when one does.
 constexpr AxsRow AxsOdRows[] = {
     AXS_ROW(1137, 1, AXS_CHARS, R, JXOD, StrucId, 0, 0),
     AXS_ROW(1138, 1, AXS_UNSIGNED, R | AXS_VERSION, JXOD, Version, 0, 0),
@@ -197,9 +198,9 @@
     const AxsRow* rows;
     int rowCount;
     // Control ids of the version groups, before the page offset is added. Only the first
-    // groupCount are used, and the local array in AxsRunVersionCheck has the same limit of four,
-    // so the two must grow together.
-    int groups[4];
+    // groupCount are used. AxsRunVersionCheck sizes its local array by maxGroups as well.
+    static constexpr int maxGroups = 4, maxPages = 3;
+    int groups[maxGroups];
     int groupCount;
     int minVersion, maxVersion;
     const char* versionMessage;
@@ -208,7 +209,7 @@
     size_t size;
     // Only the first offsetCount entries count. The unused ones are zero, which would otherwise
     // pass for the page at offset 0.
-    int offsets[3];
+    int offsets[maxPages];
     int offsetCount;
 };
 
@@ -219,7 +220,8 @@
 
 // AxsOf uses the kind as an index, so the order must be that of ApiExStruct. The searches by
 // control id stop at the first match, so an id plus its page offset must not occur twice across
-// these entries.
+// these entries. AxsVersionsFit, AxsRowsFit and AxsIdsDistinct check the entries and their rows
+// when the file is compiled.
 constexpr AxsStruct AxsStructs[] = {
     {AXS_MD, AxsMdRows, AxsCount(AxsMdRows), {1181, 1207}, 2, 1, 2,
      "JXMD: Unrecognised Version Number", 1180, &JXMD_DEFAULT, sizeof(JXMD),
@@ -247,6 +249,120 @@
 constexpr bool AxsInOrder() {
     for (int i = 0; i < AXS_COUNT; i++)
         if (AxsStructs[i].kind != i) return false;
+    return true;
+}
+
+// The text AxsReadRow takes a field from, its terminator included.
+constexpr int AXS_TEXT_ROOM = 600;
+// Above every control id of the pages: the last page offset and one more page.
+constexpr int AXS_ID_ROOM = APIEX_OFFSET_OPEN + APIEX_OFFSET_PUT;
+
+// The version groups follow the versions (none for a single version), no row lies above the
+// highest version, and exactly one row is the version field.
+constexpr bool AxsVersionsFit() {
+    for (const AxsStruct& s : AxsStructs) {
+        if (s.minVersion < 1 || s.maxVersion < s.minVersion) return false;
+        if (s.groupCount != (s.maxVersion > 1 ? s.maxVersion : 0)) return false;
+        if (s.groupCount > AxsStruct::maxGroups) return false;
+        for (int g = 0; g < AxsStruct::maxGroups; g++)
+            if ((g < s.groupCount) != (s.groups[g] != 0)) return false;
+        int versionRows = 0;
+        for (int i = 0; i < s.rowCount; i++) {
+            const AxsRow& r = s.rows[i];
+            if (r.group < 1 || r.group > s.maxVersion) return false;
+            if (!(r.flags & AXS_VERSION)) continue;
+            if (r.group != 1 || r.rep != AXS_UNSIGNED || !(r.flags & AXS_READ)) return false;
+            versionRows++;
+        }
+        if (versionRows != 1) return false;
+    }
+    return true;
+}
+
+// Whether a field has the size its representation works with. Characters and hex digits must also
+// fit the text they are read from.
+constexpr bool AxsSizeFits(const AxsRow& r) {
+    switch (r.rep) {
+    case AXS_CHARS:
+        return r.size > 0 && r.size < AXS_TEXT_ROOM;
+    case AXS_HEX:
+        return r.size > 0 && 2 * r.size < AXS_TEXT_ROOM;
+    case AXS_UNSIGNED:
+        // The record pointers are shown as numbers too.
+        return r.size == 4 || r.size == sizeof(void*);
+    case AXS_SIGNED:
+    case AXS_OPTIONS:
+    case AXS_NAME:
+    case AXS_MSGTYPE:
+    case AXS_HANDLE:
+        return r.size == 4;
+    case AXS_BYTE:
+        return r.size == 1;
+    case AXS_FORMAT:
+        return r.size == 8;
+    case AXS_CHARV:
+        return r.size == sizeof(JXCHARV);
+    default:
+        return false;
+    }
+}
+
+// Names and option words need a value table, and an option word its list; other rows have neither.
+constexpr bool AxsTableFits(const AxsRow& r) {
+    bool named = r.rep == AXS_OPTIONS || r.rep == AXS_NAME || r.rep == AXS_BYTE ||
+                 r.rep == AXS_MSGTYPE || r.rep == AXS_FORMAT;
+    if (named ? r.table <= 0 || r.table >= APIVAL_TABLE_COUNT : r.table != 0) return false;
+    return r.rep == AXS_OPTIONS ? r.aux > 0 : r.aux == 0;
+}
+
+// The rows lie inside their structure, whose size keeps the 16-bit places and sizes whole.
+constexpr bool AxsRowsFit() {
+    for (const AxsStruct& s : AxsStructs) {
+        if (s.size > 0xFFFF) return false;
+        for (int i = 0; i < s.rowCount; i++) {
+            const AxsRow& r = s.rows[i];
+            if (static_cast<size_t>(r.offset) + r.size > s.size) return false;
+            if (!AxsSizeFits(r) || !AxsTableFits(r)) return false;
+            // One-byte names are only shown; AxsReadRow has no case for them.
+            if (r.rep == AXS_BYTE && (r.flags & AXS_READ)) return false;
+        }
+    }
+    return true;
+}
+
+struct AxsIdSet {
+    bool used[AXS_ID_ROOM] = {};
+    // Takes count ids from the first on; false when one is out of range or already taken.
+    constexpr bool Claim(int first, int count) {
+        for (int id = first; id < first + count; id++) {
+            if (id <= 0 || id >= AXS_ID_ROOM || used[id]) return false;
+            used[id] = true;
+        }
+        return true;
+    }
+};
+
+// No two controls share an id on any page: Reset buttons, version groups, fields (four ids for a
+// string descriptor) and option lists. Only the first page of a structure may be offset 0, so a
+// page count that is too high or too low is found as well.
+constexpr bool AxsIdsDistinct() {
+    AxsIdSet ids{};
+    for (const AxsStruct& s : AxsStructs) {
+        if (s.offsetCount < 1 || s.offsetCount > AxsStruct::maxPages) return false;
+        for (int o = 1; o < AxsStruct::maxPages; o++)
+            if ((o < s.offsetCount) != (s.offsets[o] != 0)) return false;
+        for (int o = 0; o < s.offsetCount; o++) {
+            int offset = s.offsets[o];
+            if (!ids.Claim(s.resetButton + offset, 1)) return false;
+            for (int g = 0; g < s.groupCount; g++)
+                if (!ids.Claim(s.groups[g] + offset, 1)) return false;
+            for (int i = 0; i < s.rowCount; i++) {
+                const AxsRow& r = s.rows[i];
+                if (!ids.Claim(r.id + offset, r.rep == AXS_CHARV ? 4 : 1)) return false;
+                if (r.rep == AXS_OPTIONS && !ids.Claim(r.aux + offset, 1)) return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -405,8 +521,9 @@
 // taken.
 int AxsReadRow(ApiExFieldIo& io, const AxsRow& r, uint8_t* base, int offset) {
     int id = r.id + offset;
-    // Holds 599 characters and the terminator, enough for the hex digits of 299 bytes.
-    char text[600];
+    // Holds 599 characters and the terminator, enough for the hex digits of 299 bytes. AxsSizeFits
+    // refuses a row whose field needs more.
+    char text[AXS_TEXT_ROOM];
     switch (r.rep) {
     case AXS_CHARS:
         if (!io.GetText(id, text, sizeof(text))) text[0] = '\0';
@@ -498,7 +615,7 @@
     }
     io.SetMessage("");
     if (s.groupCount == 0) return;
-    int ids[4];
+    int ids[AxsStruct::maxGroups];
     for (int g = 0; g < s.groupCount; g++)
         ids[g] = s.groups[g] + offset;
     io.ShowVersionGroups(ids, s.groupCount, version);
@@ -507,6 +624,9 @@
 } // namespace
 
 static_assert(AxsInOrder(), "the structure descriptions follow ApiExStruct");
+static_assert(AxsVersionsFit(), "one version field per structure, and groups that match its versions");
+static_assert(AxsRowsFit(), "every row has the size, place and value table of its representation");
+static_assert(AxsIdsDistinct(), "no control id is used twice, and the page counts are right");
 
 // Stops at a null or after n characters, so the field needs no terminator. Characters outside
 // printable ASCII become dots, which makes the text unfit for restoring them: a byte 0xE4 comes
